ModalRun promises that a dialog nobody answers comes back as rejected, but the tests check this only for a dialog deleted during its run. Cover the other promised cases too: a runner that leaves the dialog open, and the editor ending while a dialog is open or before one is asked for. Also check that dialogs can be answered again afterwards. A regression here could leave the editor waiting for a user who has gone.

ModalRun's contract names several ways for a dialog to end without an answer. A dialog deleted during its run gives QDialog::Rejected, and a check for that result already stands just above the first place I touch. The contract also says that a runner which leaves the dialog open gets it hidden afterwards, and that walkAway(true) rejects open dialogs as well as those asked for later. These promises need checks of their own, because the callers of exec act on the returned result, and a wrong Accepted would probably be taken as a real answer.

For the runner that leaves the dialog open, the test needs a runner that only looks at the dialog and returns. I record isVisible() inside the runner, since a dialog that is hidden at the end proves little unless it was on screen before. With a fresh QDialog, exec should then return QDialog::Rejected and dialog.isVisible() should be false. Today a change to exec that left such a dialog on screen would not be caught by the neighbouring result check, because that check concerns a deleted dialog. With the new test, isVisible() would be true and the test would fail.

For walking away, I want the open dialog in its own modal run rather than answered by a runner, because a real run is the one that blocks. A zero-delay timer with the dialog as its context fires once the event loop is running, notes that the dialog is visible and calls walkAway(true). The exec call should then return Rejected. If walkAway ever stopped closing open dialogs, this run would hang instead of failing a check. I accept that, because the hang is the very defect the test guards against and calling walkAway from a runner would not exercise the blocking loop.

The dialog asked for afterwards gets a runner that would accept it. That makes the expectation meaningful: if exec ignored the walking-away state, the runner's accept() would give Accepted, which is 1, instead of Rejected, which is 0. Checking a bare dialog without a runner would be weaker, and a regression there would block as well. I then call walkAway(false) and run the same dialog again with the same runner, expecting Accepted. The header does not spell out what switching off does, but its bool parameter implies that the normal behaviour returns, and this step pins that down.

Both the runner and the walking-away state outlive a single exec call, so leaving either of them set could affect tests that run later. I therefore keep each result in a local variable, restore the state with setRunner({}) and walkAway(false), and only then make the expectations. No new include is needed, since QDialog and QTimer already serve this file, and the header it tests declares walkAway.

@@ -30,6 +30,20 @@
     const int result = platform::ModalRun::exec(*dialog);
     platform::ModalRun::setRunner({});
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A runner that returns without answering leaves no dialog behind on the screen: it is hidden
+// and rejected, as if the user had walked away.
+TEST(ModalRun, ADialogTheRunnerLeavesOpenIsHiddenAndRejected)
+{
+    QDialog dialog;
+    bool wasOpen = false;
+    platform::ModalRun::setRunner([&](QDialog &shown) { wasOpen = shown.isVisible(); });
+    const int result = platform::ModalRun::exec(dialog);
+    platform::ModalRun::setRunner({});
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -78,4 +92,28 @@
     }
 }
 
+// With no one left to answer, the dialog open in its own run closes as rejected, and one asked
+// for afterwards is rejected even where a runner would accept it, until this is switched off.
+TEST(ModalRun, WalkingAwayRejectsTheOpenDialogAndTheNextOneUntilSwitchedOff)
+{
+    QDialog current;
+    bool wasOpen = false;
+    QTimer::singleShot(0, &current, [&] {
+        wasOpen = current.isVisible();
+        platform::ModalRun::walkAway(true);
+    });
+    const int currentResult = platform::ModalRun::exec(current);
+    QDialog next;
+    platform::ModalRun::setRunner([](QDialog &shown) { shown.accept(); });
+    const int nextResult = platform::ModalRun::exec(next);
+    platform::ModalRun::walkAway(false);
+    const int resultOnceOff = platform::ModalRun::exec(next);
+    platform::ModalRun::setRunner({});
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(current.isVisible());
+    EXPECT_EQ(currentResult, QDialog::Rejected);
+    EXPECT_EQ(nextResult, QDialog::Rejected);
+    EXPECT_EQ(resultOnceOff, QDialog::Accepted);
+}
+
 } // namespace
